Several tests of the service prints and measurements chain a good run and its failures in one body. An assertion that stops the good part hides the failures, and faults and page counts leak into later scenarios: the IMS paper limits are tried while the marks are still set to fail.

Give the failing outcomes of the nozzle check, the inspection sheet, the motor measurement, the feed check and the IMS check tests of their own, each starting from a fresh printer. Keep every present expectation. Failed motor, feed and IMS paper runs should also be checked in the service record, and paper at its limits should be seen to pass.

The tests here check what a technician gets from a service print or measurement: the pages, the messages, the chart and the record. Several bodies start with a successful run and then turn the same printer into a failing one, sometimes more than once. Each stage inherits whatever the stage before it left behind.

The first cost is lost information. In the motor test, `ASSERT_TRUE(RunOp(10190))` and `ASSERT_EQ(charts.size(), 3u)` come before the scenario with readings outside their limits. If either assertion fails, the test ends there, and nobody learns whether a current below its minimum is still judged correctly. The test name then says only that motor measurements are broken, although three separate behaviours are behind it.

The second cost is leaked state. `SetFaults` changes the faults it is given and keeps the others. The IMS test sets `imsMarksFail` to true and never clears it, so the paper readings 189, 246, 190 and 245 all run on a printer whose marks also fail. For 190 and 245 the body asserts only that the run succeeds, so it never shows that paper at the limit is recorded as passing on an otherwise healthy printer.

Absolute expectations suffer in the same way. The feed check without a length expects `PagesPrinted()` to be 1, and the unreadable inspection header expects 2. Both numbers mean that nothing new was printed, but a reader has to add up the earlier runs to see it. On a fresh printer the expected number is 0, which says what is meant.

I therefore make each failing outcome a `TEST_F` of its own. The fixture attaches a new virtual printer for every test, so isolation costs nothing beyond the few setup lines that each scenario needs. Clearing faults between stages in one long body would cure the leak, but an early assertion would still hide what follows. `SCOPED_TRACE` would name the stage, but it would cure neither problem.

The wait dialog check needs care. `ExpectWaitDialogsClosed` demands at least one shown dialog as well as equal counts of shown and closed ones. In a combined body the good run probably supplies that one dialog. A run that stops early, such as a nozzle check whose file is missing, may show none at all, and I cannot tell that from the test. I separate the equality into `ExpectNoWaitDialogLeft` and use it for runs that fail early, while the successful runs keep the stricter form. Neither half of the check is lost.

The missing nozzle check file is the other setup detail. The present test deletes the file after a good run, so the folder exists but is empty. A fresh test has no `Prnfile` folder, and a missing folder might be reported differently from a missing file. I create the folder first, so the run meets the same situation as today and message 90000007 remains the right expectation.

The file count in that folder appears twice as the same loop with a `maybe_unused` variable. I replace it with `PrintFiles`, which returns the names. Comparing the names with the one shipped name is stricter than counting to one, because a leftover copy in place of the shipped file would also have counted as one. For the IMS page this is the only direct check that the right file stays.

For the motors, two checks become shared. `ExpectBarsJudgedByTheirLimits` holds the rule that a bar passes exactly when its value lies between `min` and `max` inclusive, and it now covers the run with both out-of-range readings as well as the failing motor. `ExpectRecordedAsCharted` compares the nine recorded measurements with the chart. I also call it after the passing 10060 run, so the record is checked for a good measurement too. It carries the "CR " prefix, so I do not use it for 10190, whose prefix I would only be guessing.

Only some failures are compared with the service record today. The test in which the serial number cannot be read checks `lastError` in the newest row, but not which function the row belongs to or how its result was recorded. `ExpectRecordedAsFailed` checks the function number, that the result is not `kRecordDone`, and that the code equals `request.lastError`. The present tests already read recorded rows for the motor, feed and IMS operations, so I apply it to their failures. I leave it out of the nozzle file and inspection header tests, because nothing near them shows what their rows hold.

Take a paper reading of 190. Under the present lines it runs after 246 with the marks still failing, and the only expectation is that `RunOp(10280)` returns true. Under the new lines the marks are sound and the reading follows a refused 189. The page must appear in `sent`, there must be four measurements, and the first must read "IMS paper reading 190 [190, 245] pass". The upper limit gets the same treatment, with 246 refused and then 245 taken.

That pairing is deliberate. Splitting the scenarios would otherwise drop something the long body covered by accident, namely that a successful IMS check can follow a refused one on the same printer and the same request. Running the outside value just before the limit keeps that covered and puts both sides of each bound next to each other.

Take also a feed length of 0 with a scale of 1000000. Today it runs after the sheet for length 990600 has been printed, returns false with -938, and leaves the page count at 1. In a test of its own it still returns false with -938, but the count must be 0 and the newest record row must carry function 10170's number and that same code. The sheet for 990600 keeps all its expectations unchanged.

The motor readings need no earlier failing run, since `SetMotorReading` sets the measured values directly. The line that turned `motorFails` off again is therefore no longer needed. The verdict "Failed: -983" and the two failing bars, `Current_H` and `aveTi_L`, stay as they are. The failing motor's chart becomes the first of its test instead of the third, so its index and the expected chart count change to match.

@@ -40,9 +40,57 @@
     Mark();
     return RunNetwork(kExecuteBase, 10370);
   }
+  // Every wait dialog shown was closed again; a run that stops early may have shown none.
+  void ExpectNoWaitDialogLeft() {
+    EXPECT_EQ(ui.Calls(ui::UiCallKind::Wait).size(), ui.Calls(ui::UiCallKind::WaitClosed).size());
+  }
   void ExpectWaitDialogsClosed() {
     EXPECT_GE(ui.Calls(ui::UiCallKind::Wait).size(), 1u);
-    EXPECT_EQ(ui.Calls(ui::UiCallKind::Wait).size(), ui.Calls(ui::UiCallKind::WaitClosed).size());
+    ExpectNoWaitDialogLeft();
+  }
+  // The names of the files in the folder of the print files.
+  std::vector<std::string> PrintFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "Prnfile"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Puts the page of the IMS check into that folder and returns its bytes: carriage returns,
+  // nothing to print.
+  std::string WriteImsPage() {
+    const std::string page(1500, '\x0D');
+    folder.Write("Prnfile/IMS_MechaAdjust_CE39_OQC_NC_RevA.prn", page);
+    return page;
+  }
+  // What the printer's paper check of the IMS check reads from now on.
+  void SetPaperReading(int reading) {
+    SetFaults([reading](vprinter::Faults& f) { f.imsPaperReading = reading; });
+  }
+  // A bar passes exactly where its value is within its limits.
+  static void ExpectBarsJudgedByTheirLimits(const ui::Chart& chart) {
+    for (const ui::ChartBar& bar : chart.bars)
+      EXPECT_EQ(bar.passed, bar.value >= bar.min && bar.value <= *bar.max) << bar.label;
+  }
+  // The record keeps the nine values of the last run, a CR measurement, as measurements of the
+  // run, judged as its chart shows them.
+  void ExpectRecordedAsCharted(const ui::Chart& chart) {
+    const std::vector<std::string> measured = RecordedMeasurements();
+    ASSERT_EQ(measured.size(), 9u);
+    ASSERT_EQ(chart.bars.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const ui::ChartBar& bar = chart.bars[i];
+      EXPECT_EQ(measured[i], "CR " + bar.label + " " + std::to_string(bar.value) + " [" +
+                                 std::to_string(bar.min) + ", " + std::to_string(*bar.max) + "] " +
+                                 (bar.passed ? "pass" : "fail"));
+    }
+  }
+  // The newest row of the service record is this item's run, not done, with the run's own code.
+  void ExpectRecordedAsFailed(int item) {
+    const auto rows = record::ReadServiceRecord(Environment().folders.csv, "");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].functionNumber, kExecuteBase + item);
+    EXPECT_NE(rows[0].result, record::kRecordDone);
+    EXPECT_EQ(rows[0].lastError, request.lastError);
   }
 };
 
@@ -65,8 +113,12 @@
   // The dot size of each variant: 18, 18 and then 17 (small dots).
   EXPECT_NE(sent.find(std::string("\x1b(e\x02\x00\x00\x11", 7)), std::string::npos);
   ExpectWaitDialogsClosed();
-  request.selector = 4;  // no such variant: nothing happens
+}
+
+TEST_F(ServicePrintsTest, ANozzleCheckVariantThatDoesNotExistPrintsNothing) {
+  request.selector = 4;
   EXPECT_FALSE(RunOp(10090));
+  EXPECT_EQ(Printer()->PagesPrinted(), 0);
   EXPECT_EQ(request.done, 0);
 }
 
@@ -197,17 +249,21 @@
   ASSERT_TRUE(RunOp(10090));
   EXPECT_EQ(Printer()->BytesReceived() - before, job.size());
   EXPECT_EQ(Shown(), std::vector<ShownMessage>{});
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "Prnfile"))
-    ++files;
-  EXPECT_EQ(files, 1u);  // the copy is gone, the shipped file stays
+  // The copy is gone, the shipped file stays.
+  EXPECT_EQ(PrintFiles(), std::vector<std::string>{"NOZ_Check_Dossa.prn"});
   EXPECT_EQ(folder.Read("Prnfile/NOZ_Check_Dossa.prn"), job);
-  // Without the file the technician is told.
-  std::filesystem::remove(folder / "Prnfile/NOZ_Check_Dossa.prn");
+  ExpectWaitDialogsClosed();
+}
+
+// Without the file the technician is told.
+TEST_F(ServicePrintsTest, ANozzleCheckFileThatIsMissingIsReported) {
+  std::filesystem::create_directories(folder / "Prnfile");  // the folder is there, but empty
+  request.selector = 3;
   Mark();
   EXPECT_FALSE(RunOp(10090));
   EXPECT_EQ(Shown(), std::vector{Message(90000007)});
-  ExpectWaitDialogsClosed();
+  EXPECT_EQ(Printer()->PagesPrinted(), 0);
+  ExpectNoWaitDialogLeft();
 }
 
 TEST_F(ServicePrintsTest, InspectionSheetsPrintAndCount) {
@@ -221,13 +277,16 @@
   EXPECT_EQ(request.done, 1);
   ASSERT_TRUE(RunOp(10120));
   EXPECT_EQ(Printer()->PagesPrinted(), 2);
-  // A header that cannot be read prints nothing.
+}
+
+// A header that cannot be read prints nothing.
+TEST_F(ServicePrintsTest, AnInspectionSheetWhoseHeaderCannotBeReadIsNotPrinted) {
   SetFaults(
       [](vprinter::Faults& f) { f.readFailFrom = f.readFailTo = driver::nvram::kBlackInkKind; });
   Mark();
   EXPECT_FALSE(RunOp(10110));
   EXPECT_EQ(Shown(), std::vector{Message(90000005)});
-  EXPECT_EQ(Printer()->PagesPrinted(), 2);
+  EXPECT_EQ(Printer()->PagesPrinted(), 0);
 }
 
 TEST_F(ServicePrintsTest, AdjustmentSheetsPrintWithoutAMessage) {
@@ -250,9 +309,11 @@
 TEST_F(ServicePrintsTest, MotorMeasurementsJudgeTheMotorsAndChartTheirValues) {
   Mark();
   ASSERT_TRUE(RunOp(10060));
+  ASSERT_EQ(ui.Charts().size(), 1u);
+  ExpectRecordedAsCharted(ui.Charts().back().second);
   ASSERT_TRUE(RunOp(10190));
   EXPECT_EQ(Shown(), (std::vector{Message(10000001), Message(10000001)}));
-  auto charts = ui.Charts();
+  const auto charts = ui.Charts();
   ASSERT_EQ(charts.size(), 2u);
   const vprinter::Bytes serial = Peek(driver::nvram::kSerialNumber, driver::nvram::kSerialLength);
   const std::string beside =
@@ -273,22 +334,29 @@
   }
   EXPECT_EQ(ui.Calls(ui::UiCallKind::Picture).back().text, "PF motor load | " + charts[1].first);
 
+  ExpectWaitDialogsClosed();
+}
+
+// A motor that fails leaves a chart too; its verdict carries the code the run ended with.
+TEST_F(ServicePrintsTest, AMotorThatFailsIsReportedAndCharted) {
   SetFaults([](vprinter::Faults& f) { f.motorFails = true; });
   Mark();
   EXPECT_FALSE(RunOp(10060));
   EXPECT_EQ(Shown(), std::vector{Message(90000005)});
   EXPECT_EQ(request.done, 0);
-  ExpectWaitDialogsClosed();
-  charts = ui.Charts();
-  ASSERT_EQ(charts.size(), 3u);
-  const ui::Chart& failed = charts[2].second;
+  ExpectNoWaitDialogLeft();
+  const auto charts = ui.Charts();
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_TRUE(charts[0].first.ends_with("_210060.png")) << charts[0].first;
+  const ui::Chart& failed = charts[0].second;
   EXPECT_EQ(failed.verdict, "Failed: " + std::to_string(request.lastError));
-  for (const ui::ChartBar& bar : failed.bars)
-    EXPECT_EQ(bar.passed, bar.value >= bar.min && bar.value <= *bar.max) << bar.label;
-
-  // A current below its minimum and a time above its maximum: those two bars fail, and the
-  // verdict is the later test's code.
-  SetFaults([](vprinter::Faults& f) { f.motorFails = false; });
+  ExpectBarsJudgedByTheirLimits(failed);
+  ExpectRecordedAsFailed(10060);
+}
+
+// A current below its minimum and a time above its maximum: those two bars fail, and the
+// verdict is the later test's code.
+TEST_F(ServicePrintsTest, AMotorReadingOutsideItsLimitsFailsItsOwnBar) {
   for (const auto& [mode, current, time] : {std::tuple{4, 279, 2496},
                                             {1, 279, 2496},
                                             {6, 567, 3902},
@@ -303,15 +371,9 @@
   for (const ui::ChartBar& bar : judged.bars)
     if (!bar.passed) failing.push_back(bar.label);
   EXPECT_EQ(failing, (std::vector<std::string>{"Current_H", "aveTi_L"}));
-  // The record keeps the nine values as measurements of the run, judged as the chart shows them.
-  const std::vector<std::string> measured = RecordedMeasurements();
-  ASSERT_EQ(measured.size(), 9u);
-  for (std::size_t i = 0; i < judged.bars.size(); ++i) {
-    const ui::ChartBar& bar = judged.bars[i];
-    EXPECT_EQ(measured[i], "CR " + bar.label + " " + std::to_string(bar.value) + " [" +
-                               std::to_string(bar.min) + ", " + std::to_string(*bar.max) + "] " +
-                               (bar.passed ? "pass" : "fail"));
-  }
+  ExpectBarsJudgedByTheirLimits(judged);
+  ExpectRecordedAsCharted(judged);
+  ExpectRecordedAsFailed(10060);
 }
 
 // The chart is saved under the serial number read after the run; a serial that cannot be read
@@ -327,9 +389,7 @@
   EXPECT_LT(judged, -900);  // the judgement's code, not the failed read's
   EXPECT_NE(judged, driver::kDrvReadFailed);
   EXPECT_EQ(ui.Charts().back().second.verdict, "Failed: " + std::to_string(judged));
-  const auto rows = record::ReadServiceRecord(Environment().folders.csv, "");
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0].lastError, judged);
+  ExpectRecordedAsFailed(10060);
 }
 
 TEST_F(ServicePrintsTest, WithoutTheServiceRecordNothingIsCharted) {
@@ -407,17 +467,23 @@
                                   "\x00\x04\x69SN\x03\x00\x00\x82\x47SN\x03\x00\x00\x03\x00",
                                   36)),
             std::string::npos);
-  // Without a length there is no percentage to print.
+  ExpectWaitDialogsClosed();
+}
+
+// Without a length there is no percentage to print.
+TEST_F(ServicePrintsTest, AFeedCheckWithoutALengthPrintsNothing) {
+  Poke(driver::nvram::kFeedScale, Long(1000000));
   Poke(driver::nvram::kFeedLength, Long(0));
+  Poke(driver::nvram::kBlackInkKind, {0});
   EXPECT_FALSE(RunOp(10170));
   EXPECT_EQ(request.lastError, -938);
-  EXPECT_EQ(Printer()->PagesPrinted(), 1);
-  ExpectWaitDialogsClosed();
+  EXPECT_EQ(Printer()->PagesPrinted(), 0);
+  ExpectRecordedAsFailed(10170);
+  ExpectNoWaitDialogLeft();
 }
 
 TEST_F(ServicePrintsTest, TheImsCheckPrintsItsPageAndReportsTheMarks) {
-  const std::string page(1500, '\x0D');
-  folder.Write("Prnfile/IMS_MechaAdjust_CE39_OQC_NC_RevA.prn", page);
+  const std::string page = WriteImsPage();
   Mark();
   ASSERT_TRUE(RunOp(10280));
   EXPECT_EQ(Shown(), std::vector{Message(10000001)});
@@ -426,27 +492,37 @@
   EXPECT_EQ(Printer()->PagesPrinted(), 2);                 // the paper check page and the report
   EXPECT_GT(Printer()->PageDots().back().at(0x00), 500u);  // the report line and the header
   EXPECT_NE(sent.find(page), std::string::npos);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "Prnfile"))
-    ++files;
-  EXPECT_EQ(files, 1u);
-  // Marks out of place: the report says NG, the print still ends as printed.
+  // The copy is gone, the shipped file stays.
+  EXPECT_EQ(PrintFiles(),
+            std::vector<std::string>{"IMS_MechaAdjust_CE39_OQC_NC_RevA.prn"});
   const std::vector<std::string> good = RecordedMeasurements();
   ASSERT_EQ(good.size(), 4u);
   EXPECT_TRUE(good[0].starts_with("IMS paper reading ") && good[0].ends_with(" [190, 245] pass"));
   EXPECT_TRUE(good[1].starts_with("IMS paper count ") && good[1].ends_with(" [2, -] pass"));
   EXPECT_EQ(good[2], "IMS check 1 0 [0, 0] pass");
   EXPECT_TRUE(good[3].starts_with("IMS check 2 ") && good[3].ends_with(" [4, 5] pass"));
+  ExpectWaitDialogsClosed();
+}
+
+// Marks out of place: the report says NG, the print still ends as printed.
+TEST_F(ServicePrintsTest, TheImsCheckRecordsMarksOutOfPlaceAsFailed) {
+  WriteImsPage();
   SetFaults([](vprinter::Faults& f) { f.imsMarksFail = true; });
   ASSERT_TRUE(RunOp(10280));
   EXPECT_EQ(request.lastError, -967);
   EXPECT_EQ(request.done, 1);
   const std::vector<std::string> marks = RecordedMeasurements();
   ASSERT_EQ(marks.size(), 4u);
+  EXPECT_TRUE(marks[0].ends_with(" [190, 245] pass")) << marks[0];  // the paper is not to blame
   EXPECT_TRUE(marks[2].ends_with("fail") || marks[3].ends_with("fail"));
-  // Paper outside 190..245: the check stops before the page is sent.
+  ExpectWaitDialogsClosed();
+}
+
+// Paper outside 190..245: the check stops before the page is sent.
+TEST_F(ServicePrintsTest, TheImsCheckStopsAtPaperOutsideItsLimits) {
+  const std::string page = WriteImsPage();
   for (const int reading : {189, 246}) {
-    SetFaults([reading](vprinter::Faults& f) { f.imsPaperReading = reading; });
+    SetPaperReading(reading);
     sent.clear();
     Mark();
     EXPECT_FALSE(RunOp(10280)) << reading;
@@ -455,10 +531,24 @@
     EXPECT_EQ(Shown(), std::vector<ShownMessage>{});
     EXPECT_EQ(RecordedMeasurements().front(),
               "IMS paper reading " + std::to_string(reading) + " [190, 245] fail");
-  }
-  for (const int reading : {190, 245}) {
-    SetFaults([reading](vprinter::Faults& f) { f.imsPaperReading = reading; });
-    EXPECT_TRUE(RunOp(10280)) << reading;
+    ExpectRecordedAsFailed(10280);
+  }
+  ExpectNoWaitDialogLeft();
+}
+
+// The limits themselves are taken, also right after paper just outside them was refused.
+TEST_F(ServicePrintsTest, TheImsCheckTakesPaperAtItsLimits) {
+  const std::string page = WriteImsPage();
+  for (const auto& [outside, limit] : {std::pair{189, 190}, std::pair{246, 245}}) {
+    SetPaperReading(outside);
+    EXPECT_FALSE(RunOp(10280)) << outside;
+    sent.clear();
+    SetPaperReading(limit);
+    EXPECT_TRUE(RunOp(10280)) << limit;
+    EXPECT_NE(sent.find(page), std::string::npos) << limit;
+    const std::vector<std::string> measured = RecordedMeasurements();
+    ASSERT_EQ(measured.size(), 4u) << limit;
+    EXPECT_EQ(measured[0], "IMS paper reading " + std::to_string(limit) + " [190, 245] pass");
   }
   ExpectWaitDialogsClosed();
 }
